The regsvr tests check failing runs against an empty registry, and they look at the registration only once, after the last case. They therefore cannot say which run left the class registered, and nothing shows that a failed unregister leaves an existing registration intact. A crashed child is also judged by its exit code alone. Please check the registration after every failing case, cover failing unregister runs on a registered component, and fail any run that does not exit normally. Please also cover silent registration and a successful unregister with "/u", because installers depend on these outcomes.

The loop over the failing cases compares the exit code, a part of standard error and standard output for each run. The registration is different: a single EXPECT_FALSE(Registered()) stands after the loop. It covers all the runs together, and its failure message does not carry c.what, so it cannot say which run was at fault.

The larger gap is the starting state. This table runs against a registry in which the class is not registered, and the final check confirms that it is still absent. For a failing register run that is the right question. For a failing unregister run, such as the "/u" case on TEST_NOEXPORT, it proves very little, because there was no key that the run could have removed. The harm worth guarding against is a run that reports an error and has already dropped a working registration.

Take the arguments "-u", TEST_COMPONENT, TEST_COMPONENT, and suppose the tool unregistered the first library before it complained about the second. In the present table such a case would see exit code 2, the text "one library only", empty standard output and no key, so it would pass. With the class registered beforehand and true expected from Registered(), the same run gives false against true, and the message names "two libraries".

The second weakness is in Exec. It waits for the child and then returns p.exitCode() without looking at p.exitStatus(). QProcess documents the exit code as valid only after a normal exit. As far as I know, on Linux it holds the signal number after a crash, so a child killed by SIGILL would report 4, which is also the code expected for a missing entry point. The standard error check would probably expose most such runs, but that is luck rather than intent. With the status checked as well, that run fails on CrashExit against NormalExit, and the message shows its arguments.

I put the status check in Exec rather than in the individual tests, because Exec is where the QProcess lives and Outcome does not carry the status. It is an EXPECT, like the check on waitForFinished beside it, so the caller still receives an Outcome and can report its own mismatches. A child that hangs or never starts is still caught by waitForFinished, since the exit status alone does not reveal either.

For the failing runs I want one body of checks with two starting states. Copying the loop into a second test would work, but the two copies could drift apart. So the anonymous struct becomes FailureCase at namespace scope, and a fixture method, ExpectFailure, runs one case and takes the expected registration state as a parameter. The existing table passes false and the new one passes true. The rows of the existing table keep their contents, because the members keep their order and types.

The check after the loop moves into that method and so runs after each case, including the last one. Nothing is lost by this: the state after the final run is still compared with false. If one run wrongly registers the class, the cases after it will probably fail as well, because they share the directory, but the first failure in the output is the one to look at. Reading the registry this often is sound, since TRegistry reads the latest hive file on every call and holds nothing open between calls.

The new table has five unregister runs: no library, two libraries, an unknown switch, a missing file, and a library without the entry point. Their expected codes are 2, 2, 2, 3 and 4, and the texts are those the tool already gives for the same mistakes. I leave out a failing run with SONDEL_TEST_FAIL_REGISTER here. That variable makes the component's registration fail, and what a failed second registration should do to an existing key is a separate question that I would have to settle first.

That test has to begin with a successful register run, and I use ASSERT for its exit code and for the key. If the key is not there at the start, each later comparison with true would fail for a reason unrelated to unregistering, which would only add noise.

The other new test covers two successful paths. A register run with "-s" must return 0, print nothing on standard output and still create the key, which catches a silent mode that skips the work along with the message. Then "/u" together with "-s" on the same component must return 0, print nothing and remove the key. A failing "/u" run only shows which entry point is looked up, whereas this one shows that the slash spelling really unregisters.

The comment at the top also needs care. It says that each run gets a fresh temporary directory, but the directory is a member of the fixture, so it belongs to a test and is shared by that test's runs. The new tests rely on exactly that sharing, so the comment should say so. It should also explain that the order of runs matters wherever a later run starts from a key that an earlier one wrote, not just in the first test.

@@ -1,10 +1,11 @@
 /*
  * Runs the regsvr tool as a child process on a test component and checks its exit code, its output
- * on both streams and whether the component's CLSID key exists under the classes root. Each run
- * gets a fresh temporary directory, passed to the child in SONDEL_REGISTRY_DIR and used as its
- * working directory. Registered sets the same variable in this process around a single KeyExists
- * call, so both sides look in the same directory. In the first test the unregister run must follow
- * the register run, because it checks that the key written by the first run is gone.
+ * on both streams and whether the component's CLSID key exists under the classes root. Each test
+ * gets a fresh temporary directory, passed to its children in SONDEL_REGISTRY_DIR and used as their
+ * working directory, so the runs of one test share a registry. Registered sets the same variable in
+ * this process around a single KeyExists call, so both sides look in the same directory. Where a
+ * test unregisters, those runs must follow its register run, because they check what became of the
+ * key written by it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 struct Outcome {
   int code;
   QString out, err;
+};
+
+// A run that must fail, with its exit code and a part of what it prints on standard error.
+struct FailureCase {
+  const char* what;
+  QStringList args;
+  bool failRegister;
+  int code;
+  const char* errPart;
 };
 
 class Regsvr : public testing::Test {
@@ -40,6 +50,8 @@
     // Waits at most 60 seconds; EXPECT rather than ASSERT, so a hung run is reported and the test
     // goes on with whatever exit code and output QProcess holds.
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code is valid only after a normal exit; a crash must not pass for an expected code.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "arguments: " << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
   }
@@ -49,6 +61,14 @@
     // Unset right after the one read, so the variable is set in this process only for this check.
     qunsetenv("SONDEL_REGISTRY_DIR");
     return there;
+  }
+  // Runs one failing case; registered says whether the class must be in the registry afterwards.
+  void ExpectFailure(const FailureCase& c, bool registered) {
+    const Outcome r = Exec(c.args, c.failRegister);
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_TRUE(r.err.contains(c.errPart)) << c.what << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(Registered(), registered) << c.what;
   }
   QTemporaryDir dir;
 };
@@ -71,13 +91,7 @@
 // entry point, 5 when the library's registration call fails; "/u" counts as the unregister switch
 // like "-u".
 TEST_F(Regsvr, FailuresHaveTheirExitCodes) {
-  const struct {
-    const char* what;
-    QStringList args;
-    bool failRegister;
-    int code;
-    const char* errPart;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"no argument", {}, false, 2, "no library given (see sondel-regsvr --help)"},
       {"two libraries", {TEST_COMPONENT, TEST_COMPONENT}, false, 2, "one library only"},
       {"unknown switch", {"-x", TEST_COMPONENT}, false, 2, "unknown option -x"},
@@ -86,14 +100,37 @@
       {"no unregister entry", {"/u", TEST_NOEXPORT}, false, 4, "DllUnregisterServer entry point"},
       {"library reports failure", {TEST_COMPONENT}, true, 5, "failed: Could not register the class (0x80040201)"},
   };
-  for (const auto& c : cases) {
-    const Outcome r = Exec(c.args, c.failRegister);
-    EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_TRUE(r.err.contains(c.errPart)) << c.what << ": " << r.err.toStdString();
-    EXPECT_EQ(r.out, "") << c.what;
-  }
   // None of the failed runs, not even the one that reached the library, may leave the class
   // registered.
+  for (const auto& c : cases) ExpectFailure(c, false);
+}
+
+// An unregister run that fails must leave the registration made before it in place.
+TEST_F(Regsvr, FailedUnregisterKeepsTheRegistration) {
+  const Outcome r = Exec({TEST_COMPONENT});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(Registered());
+
+  const FailureCase cases[] = {
+      {"no library", {"-u"}, false, 2, "no library given"},
+      {"two libraries", {"-u", TEST_COMPONENT, TEST_COMPONENT}, false, 2, "one library only"},
+      {"unknown switch", {"-u", "-x", TEST_COMPONENT}, false, 2, "unknown option -x"},
+      {"missing file", {"-u", "nowhere.so"}, false, 3, "cannot load nowhere.so: no such file"},
+      {"no unregister entry", {"-u", TEST_NOEXPORT}, false, 4, "DllUnregisterServer entry point"},
+  };
+  for (const auto& c : cases) ExpectFailure(c, true);
+}
+
+// -s silences a register run without skipping its work, and "/u" really unregisters.
+TEST_F(Regsvr, SilentRegisterAndSlashUnregister) {
+  Outcome r = Exec({"-s", TEST_COMPONENT});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Registered());
+
+  r = Exec({"/u", "-s", TEST_COMPONENT});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(Registered());
 }
 }  // namespace
